A repair loses the AUTOINCREMENT counters of the damaged file, so the rebuilt database can give a new row the id of a row deleted before the repair. Carry over the counters that can still be read, for tables the rebuilt file also has, because stale references could otherwise point at unrelated rows.

When the loop in copy() finishes its last table, the only thing left is the final progress report. Nothing at that point looks at sqlite_sequence, where SQLite keeps the highest id an AUTOINCREMENT table has ever given out. The fresh file builds its own counters from the rows inserted into it, so they reflect only the rows that survive. Suppose a table once reached id 5 and rows 4 and 5 were deleted. The damaged file's counter says 5, the fresh one ends at 3, and the next insert gets 4. If all five rows were deleted, the fresh file's counter for the table is 0 and the next insert gets 1. With the counter carried over, both cases give 6.

I want this to happen right after the tables are copied, while the damaged file is still attached. Treating sqlite_sequence as one more table to copy would not work well: SQLite has already put rows there for the copied tables, and the table has no unique key, so a second row of the same name would sit beside the first. Joining to the fresh counter and reusing its rowid lets INSERT OR REPLACE overwrite an existing counter, while a NULL rowid adds a missing one. It is a single statement outside a transaction, so a failed read leaves the fresh counters as they were.

A counter must only go up, because the rows just copied may already have pushed the fresh one higher. Names are matched without regard to case and stored as the fresh schema spells them, since SQLite looks them up exactly. A value that is not an integer is ignored. If either file lacks sqlite_sequence, or the damaged file is not attached, the step does nothing and completeness is unaffected. If the statement fails because the counters are unreadable, readFailed records the loss. An integer that damage has made too large is still trusted, because nothing marks it as wrong.

A test should delete the highest rows of an AUTOINCREMENT table, repair the file, insert a row and check its id, and then do the same with an emptied table. It should also cover a damaged file without any counters, which must still be reported as complete. As far as callers are concerned, repairDatabaseFile keeps its signature, and the only differences are the ids of later inserts and a possible incomplete result when the counters are unreadable.

@@ -152,6 +152,7 @@
             doneBefore_ += static_cast<qint64>(t.estimate);
             report();
         }
+        keepCounters();
         if (progress_)
             progress_(total_, total_);
     }
@@ -359,6 +360,31 @@
         readFailed(db_, rc);
         highest_ = belowAll;
         return false;
+    }
+
+    // Raises the fresh file's AUTOINCREMENT counters to the damaged file's,
+    // so that ids of deleted rows are not given out again. One statement
+    // outside any transaction, like a bulk copy.
+    void keepCounters() {
+        // A file has this table only once a table of it was AUTOINCREMENT.
+        for (const char* schema : {"main", "damaged"}) {
+            if (sqlite3_table_column_metadata(db_, schema, "sqlite_sequence", nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return;
+        }
+        std::optional<Stmt> raise = prepareDamaged(
+            db_, QStringLiteral("INSERT OR REPLACE INTO main.sqlite_sequence (rowid, name, seq) "
+                                "SELECT m.rowid, t.name, max(d.seq) FROM damaged.sqlite_sequence d "
+                                "JOIN main.sqlite_master t ON t.type = 'table' "
+                                "AND t.name = d.name COLLATE NOCASE "
+                                "LEFT JOIN main.sqlite_sequence m ON m.name = t.name "
+                                "WHERE typeof(d.seq) = 'integer' AND d.seq > coalesce(m.seq, 0) "
+                                "GROUP BY t.name"));
+        if (!raise)
+            return;
+        const int rc = sqlite3_step(raise->get());
+        if (rc != SQLITE_DONE)
+            readFailed(db_, rc);
     }
 
     // The second connection, for reading row by row.
